The testbed's --device argument can set how many busy answers a device gives per block, but only as one number for the whole download. The emulated device can already stay busy for a different count at one block or at manifestation. Please offer this as a `busy-at` option, written BLOCK:N or manifestation:N, and describe it in the help, so that a slow single step can be reproduced.

The help text offers busy-polls=N, which applies one count to every block and to the dfuMANIFEST answers. EmulatedDfuBehaviour goes further: busyStep names one step that stays busy for busyPollsAtStep answers instead. No key reaches these two members, so a user of the tool cannot emulate a device that is quick on most blocks and slow on one, such as a block that triggers a long erase. That is a useful case for checking a host's polling loop, and the emulation already supports it. Today busy-at is an unknown key, and the comment above the DFU parser says that such keys are left to the caller, which probably rejects the whole argument.

I prefer one key that carries both the step and the count. Two keys in the manner of error-at and error-status would also fit, but busyPollsAtStep defaults to 0. Giving only the step would then silently mean no busy answers there, and giving only the count would have no step to apply to. With BLOCK:N, neither half can be forgotten. The colon is free for this, because a block number and the word manifestation never contain one, whereas a comma already separates the options.

The step half is exactly what error-at accepts today: the word manifestation, or a number that fits uint16_t. Rather than repeat those two branches, I move them into a small helper, downloadStep, and let both keys use it. error-at must keep its results and its message: error-at=3 still gives atBlock(3), error-at=manifestation still gives atManifestation(), and any other value still fails with "must be a block number or manifestation".

For busy-at=3:20, the present branches store nothing, while the new one sets busyStep to block 3 and busyPollsAtStep to 20. busy-at=manifestation:0 is valid too and asks for no busy answers at that step, which is why 0 has to be allowed. I cap the count at 1000, so a typing slip cannot leave a device busy almost forever. A value without a colon, such as busy-at=3, has one part and fails; 3:20:1 has three parts and fails as well, as do 3: and :20, because one half is empty. All of these share one message that states the form and the range. There is only one busyStep, so if the key is repeated, the later value replaces the earlier one.

Tests should pin down a block step and the manifestation step with their counts, the accepted limits 0 and 1000, and the rejection of 1001, of a missing half and of an extra part. They should also check that busy-at leaves busyPolls at its default, and that error-at still accepts both of its forms. How a device that is not manifestation tolerant treats a count at manifestation is up to the emulation: the header says such a device answers dfuMANIFEST once whatever busyPolls says, and whether busyPollsAtStep is treated the same way still has to be checked.

@@ -70,6 +70,18 @@
     }
     if (text == "no") {
         return false;
+    }
+    return std::nullopt;
+}
+
+// A step of a download: the word manifestation, or a block number from 0 to 65535. Anything else
+// gives nothing.
+std::optional<EmulatedDfuBehaviour::Step> downloadStep(std::string_view text) {
+    if (text == "manifestation") {
+        return EmulatedDfuBehaviour::Step::atManifestation();
+    }
+    if (auto block = number<uint16_t>(text)) {
+        return EmulatedDfuBehaviour::Step::atBlock(*block);
     }
     return std::nullopt;
 }
@@ -120,16 +132,22 @@
         } else {
             return fail("must be yes, no or wrong-mode");
         }
+    } else if (key == "busy-at") {
+        // The step and its count come together, since a step alone would mean no busy answers.
+        const auto parts = split(value, ':');
+        auto step = downloadStep(parts.front());
+        auto polls = number<unsigned>(parts.back());
+        if (parts.size() != 2 || !step || !polls || *polls > 1000) {
+            return fail("must be BLOCK:N or manifestation:N, with N from 0 to 1000");
+        }
+        dfu.busyStep = *step;
+        dfu.busyPollsAtStep = *polls;
     } else if (key == "error-at") {
-        // The word manifestation is tried first; any other value must be a block number from 0 to
-        // 65535.
-        if (value == "manifestation") {
-            dfu.errorStep = EmulatedDfuBehaviour::Step::atManifestation();
-        } else if (auto block = number<uint16_t>(value)) {
-            dfu.errorStep = EmulatedDfuBehaviour::Step::atBlock(*block);
-        } else {
+        auto step = downloadStep(value);
+        if (!step) {
             return fail("must be a block number or manifestation");
         }
+        dfu.errorStep = *step;
     } else if (key == "error-status") {
         auto status = number<uint8_t>(value);
         // Status 0 is DFU's OK status, so a reported error needs a status from 1 to 15.
@@ -169,6 +187,8 @@
     "  will-detach=yes|no   detaches by itself (default: as the model)\n"
     "  poll-timeout=MS      bwPollTimeout of busy answers (default 10)\n"
     "  busy-polls=N         dfuDNBUSY answers per block, dfuMANIFEST answers (default 1)\n"
+    "  busy-at=BLOCK:N|manifestation:N  N busy answers (0 to 1000) at that one step\n"
+    "                       instead of busy-polls\n"
     "  replug-delay=MS      time off the bus when restarting (default 500)\n"
     "  come-back=yes|no|wrong-mode  how the device returns from a restart\n"
     "  error-at=BLOCK|manifestation  report dfuERROR there\n"
